MainMenu and GameManager each spell out the same rules for their Instance pointer: the newest component takes it on waking, and an older one must not clear it on being destroyed. The reason for the second rule is given only in MainMenu, so the check in GameManager can look redundant and be simplified away. State the rules and their reason once for both classes, with no change in behaviour.

MainMenu::Awake and GameManager::Awake both assign `Instance = this` unconditionally, and both OnDestroy methods clear `Instance` only when it still equals `this`. The two halves depend on each other. Because the claim is unconditional, a newer component can hold the pointer while an older one is still waiting to be destroyed, so the release has to compare before it clears. That explanation stands above the check in MainMenu::OnDestroy, while GameManager::OnDestroy carries the same check without a word. Someone tidying GameManager could reduce it to a plain `Instance = nullptr` and see nothing wrong.

I put the pair into two small function templates in the anonymous namespace, next to the constants. ClaimInstance takes the pointer by reference and stores the component in it. ReleaseInstance clears the pointer only if it still names that component. The comment above them explains the claim and the release together, because neither rule makes sense without the other. A template for the release alone would remove the more obvious duplication, but the unconditional claim that makes the comparison necessary would then stay apart from it.

A shared base class that owns `Instance` is the other obvious route, but it would change how both classes are declared, which is far too much for a few lines of bookkeeping. Copying the comment into GameManager would fix the missing explanation but leave two copies of the rule to keep in step. The templates need nothing from the classes except the static pointer each already has. T is deduced as MainMenu or GameManager from both arguments, so passing the pointer of one class with a component of the other does not compile.

Take a scene change in which menu A is alive and menu B wakes before A is destroyed. Under the present lines B's Awake sets `Instance` to B. A's OnDestroy then compares B with A, finds them different and leaves the pointer at B. With the templates, ClaimInstance stores B, and ReleaseInstance called for A makes the same comparison and also leaves B. When B itself is destroyed, the comparison holds and the pointer becomes null in both forms. This matters because LevelComplete and MoneyManager call TextCounter through `MainMenu::Instance` directly, so a pointer wrongly cleared by A would be dereferenced as null.

In MainMenu::Awake the claim still comes before `GamePause::Reset()`, so the order there is the same. No caller has to change, since `Instance` keeps its type and its values. A test should pin down the overlap for both classes: create two components, destroy the older one and expect `Instance` to name the newer, then destroy the newer and expect null. The GameManager case deserves it most, because that is where the check has had no explanation.

@@ -32,17 +32,29 @@
 constexpr float kBlackScreenDelaySeconds = 1.0f;
 constexpr float kCounterSeconds = 1.0f;
 
+// The Instance pointer of a component class names the one that woke last. A newer component
+// may claim it in its Awake before the old one is destroyed, so the old one must not clear it:
+// a release counts only while the pointer still names the component that goes.
+template <class T>
+void ClaimInstance(T*& instance, T* self) {
+    instance = self;
+}
+
+template <class T>
+void ReleaseInstance(T*& instance, T* self) {
+    if (instance == self)
+        instance = nullptr;
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
-    Instance = this;
+    ClaimInstance(Instance, this);
     GamePause::Reset();
 }
 
 void MainMenu::OnDestroy() {
-    // A newer menu may already have taken the pointer in its Awake; the old one must not clear it.
-    if (Instance == this)
-        Instance = nullptr;
+    ReleaseInstance(Instance, this);
 }
 
 void MainMenu::Start() {
@@ -109,12 +121,11 @@
 }
 
 void GameManager::Awake() {
-    Instance = this;
+    ClaimInstance(Instance, this);
 }
 
 void GameManager::OnDestroy() {
-    if (Instance == this)
-        Instance = nullptr;
+    ReleaseInstance(Instance, this);
 }
 
 }  // namespace game
